When a client asks for a DVD-Video disc but the data tree has no VIDEO_TS directory, the writer silently ignores the option and the user finds out only at the player. Tell the client with an INFO line and note it in the log, but still write the disc.

In `write`, `args.dvdVideo` is one expression that joins the client's option, the session kind and the two directory checks. If the option is set and neither `VIDEO_TS` nor `video_ts` exists, the result is simply false. Nothing separates that case from a job that never asked for DVD-Video. The tool then probably gets no DVD-Video argument and produces an ordinary data disc, so the client's wish is dropped without a word.

I want to keep the write going, because a job with this option and no video directory is accepted today, and throwing would break it. A notice is enough. `sendTagged` already has INFO as one of its tags, which suits free text better than a HINT, since clients probably match hints by keyword. I also log the notice at level 2, because the `LogReporter` of an order's further jobs discards tagged lines. The text leaves out the path in `firstTrack`, which is a server path and probably means little to the client.

An image file stays out of this. There is no tree to look in, and the image may well hold a proper video structure already, so a warning there could be wrong. I therefore test the option and `dataSession` first, and look for the directory inside that branch. `args.dvdVideo` defaults to false in `GrowisofsWrite`, so the skipped branch gives the same value as the present expression. The two spellings move into a small helper, which keeps the branch readable.

Take a data session with `dvdVideo` set and a tree holding just `movie.vob`. The present lines give `args.dvdVideo` false and say nothing; the new lines give false as well, plus one INFO line and one log line. With a `video_ts` directory in the tree, both give true and no notice appears. A test should pin down both cases, and also that an image file with the option set, or a plain data tree without it, yields no INFO line.

@@ -36,6 +36,11 @@
 void percentDone(WriterSlot& slot, JobReporter& reporter, double percent) {
     reporter.sendHint(String("percentDone ") + percent);
     slot.percentDone = static_cast<int>(percent);
+}
+
+// Whether a data tree holds the directory of a DVD-Video; both spellings count.
+bool hasVideoDirectory(const String& tree) {
+    return isDirectory(tree + "/VIDEO_TS") || isDirectory(tree + "/video_ts");
 }
 
 // A result other than 0, also a death by signal, is a failed run.
@@ -101,10 +106,16 @@
     args.laser = settings.laser;
     args.overburn = settings.overburn;
     args.speed = job.speed;
-    // Both spellings count, and an image file does not qualify because there is no tree to look
-    // in.
-    args.dvdVideo = job.dvdVideo && job.dataSession &&
-                    (isDirectory(job.firstTrack + "/VIDEO_TS") || isDirectory(job.firstTrack + "/video_ts"));
+    // An image file does not qualify because there is no tree to look in.
+    if (job.dvdVideo && job.dataSession) {
+        args.dvdVideo = hasVideoDirectory(job.firstTrack);
+        if (!args.dvdVideo) {
+            // The write goes on without the option, so the client has to hear of it.
+            const String notice = "dvdVideo ignored: the session has no VIDEO_TS directory";
+            reporter.sendTagged("INFO", notice);
+            theLog().log(2, notice);
+        }
+    }
     Process tool(settings.growisofs);
     addArgs(tool, growisofsWriteArgs(args));
     tool.setEnvironment("MKISOFS", settings.mkisofs);
